The stream's write operations return a LONG, but the comments do not explain how far it can be trusted. With older bytes held, Write reports on those bytes and silently drops the outcome of sending the caller's own large block. The base class answers E_FAIL, which is nonzero, whereas the printer stream answers FALSE. The success value is a bare 1. Please make the source text state what each write result covers, where a result is dropped, and which answer speaks for the whole job. Anyone checking the wrong value could take an incomplete plot for a complete one. Behaviour and returned values must stay as they are.

The stream has two ways to report trouble, and the present text describes only half of them. Put, Write, WriteBytes and WriteText return a LONG, while WriteOut keeps a failure flag that Close turns into its answer. The opening comment mentions the flag but says nothing about the LONG. A reader who meets the return type first will naturally assume that it tells whether the bytes of that call went out.

That assumption is wrong in Write. When older bytes are held and the new block does not fit, Write sends the older bytes, stores their result in a local variable named result, and returns that variable at the end. If the block itself is too large for the buffer, a second WriteOut follows, and its return value is ignored without a word. The returned LONG then describes bytes from earlier calls and not the block the caller has just passed.

Take 10 bytes held and a Write of 5000 bytes, with a writer that accepts the first call and refuses the second. The sum 5010 is not below the 4000-byte limit and the buffer is not empty, so the 10 bytes are sent and the writer returns 1. The 5000-byte block goes out next and the writer returns 0. Write returns 1 today, although the caller's whole block is lost. With my version it still returns 1, but the comment above Write describes exactly this case and says where the failure shows.

A short write is the second trap. Suppose WriteOut passes 10 bytes and the writer returns 1 but sets the written count to 5. The LONG is 1, yet failed becomes true because 5 differs from 10, so Close later returns false. The existing comment does mention this, but it says that the caller gets TRUE back. In fact the caller gets whatever nonzero value the writer chose, since result is returned unchanged. I correct that wording while I am there.

The third trap is the base class. Its LONG operations return E_FAIL, which is a negative number and therefore nonzero. JobStream reports failure as FALSE, which is 0. A plain truth test on the result works for JobStream and takes every base result for success, while the FAILED macro recognises the base and misses the 0. Nothing beside the base definitions warns about this today.

I consider changing the returned values and decide against it. Write could combine both results, and the base could return FALSE. But the tests expect E_FAIL from WriteBytes and WriteText of the base, and a different result from Write would be a change of behaviour that goes beyond explaining the present one. The job's outcome is already handled correctly: the device code asks Close, and the HP-GL/2 and RTL writers call Write as a plain statement. What is missing is the explanation, so explanation is what I supply.

The opening comment is the right home for the overall rule, because the rule spans several functions. I keep its account of the buffer and follow it with a section on failure. That section separates the LONG results, the operations that return a stream, and the pair Failed and Close. It ends with the practical conclusion that only the last pair can say whether a job is complete. Details that matter in one function stay at that function.

The bare 1 in Put, Write and WriteText also deserves a name. In all three it means that the call succeeded and that the writer was not needed. I introduce a constant kAccepted with the value 1 in an unnamed namespace, so it stays private to this source file and needs no declaration elsewhere. Its comment says that the value equals TRUE, because a caller cannot distinguish it from a writer that returned 1. The type is LONG, matching the functions that return it.

I rename the local result to olderResult in Put and Write. The return statement then says which bytes it speaks for, even to someone who skips the comment above. In WriteOut the name result stays, because there the value really belongs to the block being sent. The type, the order of the calls and the moment at which cur goes back to start remain the same.

Put needs some care because its bound is strict. With 3998 bytes held, 3999 is below 4000, so the byte is stored and Put returns 1. With 3999 held, the sum is 4000, so the older bytes are sent, the new byte opens the fresh buffer, and Put returns the result for the 3999 older bytes. If the writer refuses them, Put returns 0 although its own byte is safely stored. Both outcomes are the same before and after; the comment now tells the reader what that 0 refers to. The branch for an empty buffer cannot be reached with a 4000-byte buffer, and I say so there and leave the branch alone.

The operations that return a stream need a short remark as well. InsertText ignores what WriteText returns, WriteScratch ignores what Write returns, and EndLine does the same with its two bytes. InsertText and EndLine have only a stream to give back and WriteScratch returns nothing, so dropping the LONG is intended and not an oversight. I state that at each of these three places, so that nobody later mistakes it for a forgotten check.

Apply is slightly different, since it returns whatever the manipulator returns. A manipulator could in principle give back another stream, and the chain would then continue there. A null manipulator is skipped and gives back the stream itself. The comment covers the first point, and the existing line inside the function already covers the second.

WriteOut has two more cases worth stating. Without a writer it sets the flag and returns FALSE. When the writer throws, the flag already stands at true, and the exception goes on to whoever called WriteOut, so there is no result at all. Close must therefore be described in terms of refused, short and thrown write-outs together, and I put that beside its return statement. An earlier failure also survives a later success, because before is combined into the new value of failed.

No caller and no header has to change, and no test should notice anything, because every returned number and every byte sent remains the same. If tests are extended later, the two cases most worth pinning down are the 5000-byte block behind 10 held bytes, with Write returning 1 and Close returning false, and the short write with the same pair of answers. The first guards the surprising sentence above Write, and the second guards the corrected sentence in WriteOut.

@@ -1,9 +1,20 @@
 /*
- * Gathers small writes in a fixed buffer so that the printer writer gets few, large calls. Text
- * and numbers are turned into bytes and pass through Write, which either copies them behind cur
- * or, when they would fill the buffer, sends the older bytes first so that order is kept. WriteOut
- * is the one place that calls the writer, and it keeps the failure flag that Close returns. Close
- * or the destructor sends what is left.
+ * Gathers small writes in a fixed buffer so that the printer writer gets few, large calls.
+ *
+ * Text and numbers are turned into bytes and pass through Write, which either copies them behind
+ * cur or, when they would fill the buffer, sends the older bytes first so that order is kept.
+ * WriteOut is the one place that calls the writer, and it keeps the failure flag behind Close.
+ * Close or the destructor sends what is left.
+ *
+ * How a JobStream reports failure:
+ *   - Put, Write, WriteBytes and WriteText return a LONG. It is nonzero when no writer call was
+ *     needed, and otherwise the result of the first writer call that the operation made. That
+ *     call may have sent only older bytes. FALSE means that it failed or that there is no writer.
+ *   - The Insert operations, Flush and Apply return a stream for chaining, so the LONG of the
+ *     writes behind them is dropped.
+ *   - Failed and Close speak for the whole job. They also count what the LONG leaves out: a short
+ *     write, and a failure of the second writer call within one Write.
+ * Only Failed and Close can therefore tell whether the job is complete.
  */
 #include "plotkm/job_stream.h"
 
@@ -12,11 +23,26 @@
 
 namespace orv::plotkm {
 
+namespace {
+
+// What Put, Write and WriteText return when they succeed without calling the writer: the bytes
+// wait in the buffer, or there were none. The value equals TRUE, so a caller cannot tell it from
+// the result of a writer that returned TRUE.
+constexpr LONG kAccepted = 1;
+
+}  // namespace
+
 OutputStream::~OutputStream() = default;
+
+// The base has nowhere to put bytes, so each of its writes fails with E_FAIL. That value is
+// negative and thus nonzero, unlike the FALSE with which JobStream reports a failure: a plain
+// truth test would take it for success, while FAILED() would miss the FALSE.
 LONG OutputStream::Put(BYTE) { return E_FAIL; }
 LONG OutputStream::Write(const void*, size_t) { return E_FAIL; }
 LONG OutputStream::WriteBytes(const void*, size_t) { return E_FAIL; }
 LONG OutputStream::WriteText(const char*) { return E_FAIL; }
+
+// The chaining operations of the base write nothing either, and their result cannot say so.
 OutputStream& OutputStream::Flush() { return *this; }
 OutputStream& OutputStream::InsertText(const char*) { return *this; }
 OutputStream& OutputStream::InsertDouble(double) { return *this; }
@@ -28,6 +54,7 @@
 OutputStream& OutputStream::Apply(Manipulator) { return *this; }
 
 OutputStream& EndLine(OutputStream& stream) {
+  // The LONG is dropped, because a manipulator has only the stream to return.
   stream.Write("\r\n", 2);
   return stream;
 }
@@ -54,9 +81,16 @@
   }
   // Emptied even after a failure, so the destructor does not send the same bytes again.
   cur = start;
+  // The answer for the whole job: true only if no write-out was refused, fell short or threw. The
+  // LONG results cannot stand in for it, because they leave some of these cases out.
   return !failed;
 }
 
+// Hands one block to the writer and returns the writer's own result unchanged, or FALSE when there
+// is no writer.
+//
+// The result speaks for this one call, while the flag speaks for the job so far. An exception from
+// the writer goes on to the caller with the flag already set, so there is no result in that case.
 LONG JobStream::WriteOut(const void* data, size_t count) {
   if (writer == nullptr) {
     failed = true;
@@ -68,51 +102,64 @@
   failed = true;  // stays so when the writer throws
   const LONG result = writer(printer, const_cast<void*>(data), static_cast<DWORD>(count), &written);
   // An earlier failure survives a later success. A short write sets the flag although the caller
-  // still gets TRUE back.
+  // still gets the writer's nonzero result back.
   failed = before || result == FALSE || written != count;
   return result;
 }
 
+// Returns kAccepted while the byte fits. Otherwise the result is that of sending the older bytes:
+// FALSE then means that those are lost, while the new byte is stored all the same.
 LONG JobStream::Put(BYTE byte) {
   size_t used = Buffered();
   // At most 3999 bytes stay buffered: with 3998 held the byte is stored, with 3999 they are
   // written out and the byte starts the new buffer.
   if (used + 1 < kBufferSize) {
     *cur++ = byte;
-    return 1;
-  }
+    return kAccepted;
+  }
+  // Not reached with the present kBufferSize, because an empty buffer has room for one byte.
   if (used == 0) return WriteOut(&byte, 1);
-  LONG result = WriteOut(start, used);
+  const LONG olderResult = WriteOut(start, used);
   cur = start;
   *cur++ = byte;
-  return result;
-}
-
+  return olderResult;
+}
+
+// The result depends on what is held and on the size of the block:
+//   - The block fits behind the held bytes: kAccepted, without a writer call.
+//   - Nothing is held and the block is too large: the result of sending the block.
+//   - Bytes are held and the block fits once they are gone: the result of sending the held bytes.
+//     The block itself is only stored.
+//   - Bytes are held and the block is too large even for an empty buffer: again the result of
+//     sending the held bytes. The block is sent too, but its failure shows only in the flag.
 LONG JobStream::Write(const void* data, size_t count) {
   size_t used = Buffered();
   if (used + count < kBufferSize) {
     if (count != 0) std::memcpy(cur, data, count);
     cur += count;
-    return 1;
+    return kAccepted;
   }
   // With nothing held back, the caller's block can go straight to the writer without breaking the
   // order.
   if (used == 0) return WriteOut(data, count);
-  LONG result = WriteOut(start, used);
+  const LONG olderResult = WriteOut(start, used);
   cur = start;
   if (count < kBufferSize) {
     std::memcpy(cur, data, count);
     cur += count;
   } else {
+    // This result is dropped on purpose: WriteOut records a failure in the flag.
     WriteOut(data, count);
   }
-  return result;
-}
-
+  return olderResult;
+}
+
+// Same result as Write.
 LONG JobStream::WriteBytes(const void* data, size_t count) { return Write(data, count); }
 
+// Same result as Write. A null text counts as an empty one, which succeeds and stores nothing.
 LONG JobStream::WriteText(const char* text) {
-  if (text == nullptr) return 1;
+  if (text == nullptr) return kAccepted;
   return Write(text, std::strlen(text));
 }
 
@@ -120,6 +167,7 @@
 OutputStream& JobStream::Flush() { return *this; }
 
 OutputStream& JobStream::InsertText(const char* text) {
+  // The LONG is dropped, because the chain needs the stream back.
   WriteText(text);
   return *this;
 }
@@ -129,6 +177,7 @@
   // snprintf returns the untruncated length: 1e100 gives 105, of which scratch holds 63 characters
   // and the terminator.
   if (length >= static_cast<int>(sizeof scratch)) length = sizeof scratch - 1;
+  // The LONG is dropped for numbers as it is for text in InsertText.
   Write(scratch, static_cast<size_t>(length));
 }
 
@@ -179,6 +228,8 @@
   return *this;
 }
 
+// Returns what the manipulator returns, so the manipulator decides on which stream the chain goes
+// on. EndLine and FlushStream both give back the stream they were given.
 OutputStream& JobStream::Apply(Manipulator manipulator) {
   // A null manipulator is skipped and the chain goes on.
   if (manipulator == nullptr) return *this;
